The HEIF parts tests ask whether a picture claims too many parts, but not how many parts the primary picture is reported to have. Check that count for tiled pictures and for pictures stored in one piece, so that a wrong number is noticed.

The helper above the `tower` builder opens the bytes as an `InputFile` and returns what `hasTooManyParts` says, which is only yes or no. The same header also declares `partsOfPrimary`, which returns how many pictures the primary one is put together of, and 0 when it is a picture by itself. A yes-or-no answer cannot pin that number down: if the count were off by one, or the tiles of a grid were missed entirely, a small picture would still be judged harmless.

I add a second helper, `primaryParts`, beside the existing one and with the same shape: it keeps the descriptor from `fileOf` alive while `InputFile` reads from it. I prefer this to changing the existing helper's result, because its callers want a boolean. I also prefer real encoded pictures to the hand-built boxes here. The count depends on which item is primary, and a builder such as `tower` probably names none, so `tiledHeic` and `heif` are the more honest input.

For tiles, a `gradient(256, 192)` cut into squares of 64 is 4 by 3, so `primaryParts` must give 12. A `gradient(128, 64)` with the same side is 2 by 1 and must give 2. The second size matters because a single expected number could be met by a constant. Under the present lines, neither number is compared with anything; under the new ones, a result of 11 or 0 for the first picture fails the test.

The other side is the documented 0. The same 256 by 192 gradient encoded by `heif` has no tiles, so only the way it is stored differs from the first tiled case. I check it as HEIC and again with the `avif` option set, since both belong to the family and should give the same answer. I leave out a grid that repeats one tile, because the header does not say outright whether repeated tiles count once or each time. The program itself needs no change.

@@ -37,6 +37,12 @@
   return hasTooManyParts(*InputFile::open(file.get()));
 }
 
+/// How many pictures the primary one is put together of.
+int primaryParts(const Bytes& bytes) {
+  const FileDescriptor file = fileOf(bytes);
+  return partsOfPrimary(*InputFile::open(file.get()));
+}
+
 /// Pictures of which each is made of the next, so many times, and the last of tiles.
 Bytes tower(int floors, int times) {
   Bytes references;
@@ -74,6 +80,21 @@
   EXPECT_FALSE(claims(tiledHeic(gradient(256, 192), 64)));
   EXPECT_FALSE(claims(repeatedTileHeic(gradient(64, 64), 32, 24)));
   EXPECT_EQ(rendered(repeatedTileHeic(gradient(64, 64), 4, 3), original()).width, 256);
+}
+
+TEST(HeifParts, OfThePrimaryPictureAreItsTiles) {
+  // Tiles of 64: 4 by 3 of them, and 2 by 1.
+  EXPECT_EQ(primaryParts(tiledHeic(gradient(256, 192), 64)), 12);
+  EXPECT_EQ(primaryParts(tiledHeic(gradient(128, 64), 64)), 2);
+}
+
+TEST(HeifParts, AreNoneInAPictureByItself) {
+  // The larger picture of the tiles above, in one piece.
+  const Picture picture = gradient(256, 192);
+  EXPECT_EQ(primaryParts(heif(picture)), 0);
+  HeifOptions options;
+  options.avif = true;
+  EXPECT_EQ(primaryParts(heif(picture, options)), 0);
 }
 
 TEST(HeifParts, AreNotTensOfThousandsOfTiles) {
